The drag benchmarks measure a pointer that stays in practically one place. The drop-target query repeats one fixed point, and the drag frame moves the pointer one pixel back and forth. A real drag travels down the page, so the blocks under the pointer keep changing, and we have no figure for that cost. Please also measure the query and the frame, with and without a drag, while the pointer travels down the page. The existing benchmarks should keep their names, arguments and pointer positions. The frame's `target` counter should become the share of frames that had a target, since the last frame alone says little about a moving pointer.

The two benchmarks describe a drag, but neither lets the pointer go anywhere. In the query, `at` is built once, at three quarters of the height of the block that `middle_block()` returns, and every iteration passes that same point to `block_drop_target`. In the frame, `dy` flips between 1 and 0, so the pointer alternates between 61 and 60 px below the top of that block. The one-pixel flip makes each event a real move, but it hardly ever changes what lies under the pointer.

That leaves the more typical case unmeasured. When somebody drags blocks through a note, the pointer passes over one block after another, and the drop line and the hover state probably have to follow it. If the editor keeps parts of a frame while nothing under the pointer changes, the present numbers show only the favourable side. The same holds for the query: one point exercises one place of the page, and a search whose cost depends on the position would not show it.

Take a middle block whose top is at 390. The present frame loop sends the pointer to 451, 450, 451, 450 and so on. A path of eight stops that lie 24 px apart sends it to 474, 498, 522, 546, 570, 594, 618, then back to 450, and starts over. For the query, with a block top of 390 and a height of 40, the present point is at 420 in every iteration. The sweep queries 444, 468 and so on down to 588, and then 420.

I describe the movement with a small value, `PointerPath`, which holds the number of stops, the distance between them and a count of moves. Its `next()` advances the count first and then takes the remainder. With two stops of 1 px this gives 1, 0, 1, 0, which is the sequence `dy` has today, including the first move away from the 60 px position to which the drag was moved before the loop. With one stop it always gives 0, so the fixed query point stays where it is. One rule therefore covers the old behaviour and the new one.

The obvious alternative is a further benchmark argument that selects the path. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DropTargetQuery/10000` would turn into a different name and comparisons with saved results would lose their counterpart. Instead, the bodies move into `drop_target_queries` and `drag_frames`, which take the path as a parameter. `BM_DropTargetQuery` and `BM_DragFrame` become thin wrappers with their registrations unchanged, and `BM_DropTargetSweep` and `BM_DragSweepFrame` stand beside them.

The direction and the length of the sweep matter. The selection ends at the middle block, so a sweep that went upwards would run over the dragged blocks themselves, where there is probably no valid target. Going down from the existing start position leads away from the selection. The last stop is 168 px below the first, so the pointer of a frame is at most 228 px below the top of the block. As the block lies near the middle of an 800 px high window, that should stay well clear of the lower edge, where a drag might start to scroll the page and disturb the measurement. I have not confirmed where such scrolling begins, so I prefer the shorter range. A step of 24 px is also the height the list assumes for an item before it has measured any, which makes it a reasonable guess for one text line.

The `target` counter has to change with this. Today it is read once after the loop and gives 1 or 0 for the final frame. On a sweep that would depend on the stop at which the iterations happen to end. I count the frames that have a target inside the loop and divide by the number of iterations, in the same way the query already reports `found`. When every frame has a target the value is still 1, and without a drag it should still be 0. A value in between now means that some stops gave no target, which is worth knowing when the timing is read.

The additional work inside the timed loops is small. The query gains an increment, a remainder and the construction of a point, which is a few nanoseconds for a benchmark reported in microseconds. The frame gains one read of the drag state against a whole drawn frame. Computing the points beforehand would save little and would need a container whose only purpose is to avoid that arithmetic.

The sweep also runs without a drag, because the comparison that the second argument offers is only useful when both sides move the pointer alike. In that case the comment that says the pointer moves over the selection would be wrong, since the sweep moves on below it, so I word it more generally. If the number of iterations is not a multiple of eight, the last round is incomplete and some stops count once more than others. With many iterations this has little effect on the mean.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The existing names should still appear, with timings close to earlier ones. `found` should be above 0 for the query sweep, and `target` should be above 0 for the sweep that drags. A value of 0 in either would mean that the path misses the drawn blocks and that its timing should not be trusted.

@@ -1,7 +1,9 @@
 // A block drag in a 10,000-block note with the real shaper in a 1280 x 800
 // window: one drop-target query at a point in the drawn middle of the page,
 // and one frame of a drag of 2,000 selected blocks (pointer move, target,
-// page, overlay and preview), drawn once per iteration.
+// page, overlay and preview), drawn once per iteration. Each is measured with
+// the pointer at one place and as a sweep, where the pointer goes on down the
+// page with every iteration so that what lies under it changes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,22 @@
 
 using namespace velto;
 using namespace velto::editor;
+
+// How the pointer moves from one iteration to the next: over `stops` heights
+// that lie `step` px apart, downwards, and from the first again after the last.
+struct PointerPath {
+    std::size_t stops;
+    float step;
+    std::size_t moves = 0;
+
+    // Moves on; gives how far below its first height the pointer is now.
+    float next() { return step * float(++moves % stops); }
+};
+constexpr PointerPath AT_REST{1, 0};
+// A real move each time that stays at practically one place.
+constexpr PointerPath WIGGLE{2, 1};
+// About a text line per move; short enough to stay off the window's lower edge.
+constexpr PointerPath SWEEP{8, 24};
 
 struct Dragging : bench::OpenedEditor {
     explicit Dragging(std::size_t blocks)
@@ -42,24 +60,32 @@
     }
 };
 
-void BM_DropTargetQuery(benchmark::State& state) {
+// One query per iteration; `path` starts in the lower half of the middle block.
+void drop_target_queries(benchmark::State& state, PointerPath path) {
     Dragging d(static_cast<std::size_t>(state.range(0)));
     const auto [block, rect] = d.middle_block();
     const std::vector<BlockId> dragged{d.ed().core.document.blocks[10].id};
-    const fw::Point at{rect.left() + 40, rect.top() + rect.size.height * 0.75f};
+    const float first = rect.top() + rect.size.height * 0.75f;
     std::size_t found = 0;
     for (auto _ : state) {
+        const fw::Point at{rect.left() + 40, first + path.next()};
         auto target = d.ed().block_drop_target(at, dragged);
         found += target.has_value();
         benchmark::DoNotOptimize(target);
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_DropTargetQuery(benchmark::State& state) { drop_target_queries(state, AT_REST); }
 BENCHMARK(BM_DropTargetQuery)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// `drag`: 1 drags the selection, 0 only moves the pointer over it (the
-// frame of the same selection without a drag, for comparison).
-void BM_DragFrame(benchmark::State& state) {
+void BM_DropTargetSweep(benchmark::State& state) { drop_target_queries(state, SWEEP); }
+BENCHMARK(BM_DropTargetSweep)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// `drag`: 1 drags the selection, 0 only moves the pointer (the frame of the
+// same selection without a drag, for comparison). `path` starts 60 px below
+// the top of the block the selection ends at and leads away from it.
+void drag_frames(benchmark::State& state, PointerPath path) {
     Dragging d(10'000);
     const auto selected = static_cast<std::size_t>(state.range(0));
     const bool drag = state.range(1) != 0;
@@ -77,17 +103,24 @@
     });
     d.app.run_until_idle();
     auto* window = d.app.test_window();
-    float dy = 0;
+    std::size_t targets = 0;
     for (auto _ : state) {
-        dy = dy > 0 ? 0 : 1;
-        window->simulate_input(fw::MouseMoveEvent{{rect.left() + 40, rect.top() + 60 + dy}, fw::MouseButton::Left, {}});
+        const float y = rect.top() + 60 + path.next();
+        window->simulate_input(fw::MouseMoveEvent{{rect.left() + 40, y}, fw::MouseButton::Left, {}});
         // A frame whether or not the move asked for one.
         d.app.window()->refresh();
         d.app.window()->draw();
+        targets += d.ed().drag_ui.block.target ? 1 : 0;
     }
     state.counters["dragged"] = double(d.ed().drag_ui.block.ids.size());
-    state.counters["target"] = d.ed().drag_ui.block.target ? 1 : 0;
+    // The share of the frames that had a drop target.
+    state.counters["target"] = double(targets) / double(state.iterations());
 }
+
+void BM_DragFrame(benchmark::State& state) { drag_frames(state, WIGGLE); }
 BENCHMARK(BM_DragFrame)->Args({2'000, 1})->Args({2'000, 0})->Unit(benchmark::kMillisecond);
 
+void BM_DragSweepFrame(benchmark::State& state) { drag_frames(state, SWEEP); }
+BENCHMARK(BM_DragSweepFrame)->Args({2'000, 1})->Args({2'000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
